The keyboard layout tests look keys up by label, and that goes wrong in two ways. When a label or a row is missing from a table, several checks index outside the list, so the run may abort or read garbage instead of reporting what is missing. And the hit test compares labels, although the normal layout has two keys called "Ctrl", so finding the wrong one still passes. A missing key or row should be an ordinary test failure that says what was expected, and the hit test should tell keys with the same label apart, for the normal layout also when resized.

These tests refer to keys by what is printed on them, which reads well, but a label is a weak identifier. It can be absent from a table, and it can occur twice in one layout. The present code handles both situations badly, and both have the same cause: a step from label to key that nobody checks.

The first situation is the absent label. `find` ends with `return -1` when nothing matches, and most of the checks on codes and characters put that result straight into the index operator, as in `n[find(n, "€")].m_cCharacter`. `QList` asserts on an index out of range in a debug build, and in a release build the access is undefined. So a table that loses a key does not produce a failed check with a name in it; it produces an aborted run or a comparison with garbage.

Take "€" as the example. If someone relabels that key, `find` gives -1 and the present line evaluates `n[-1]`. With the new helper the same check records a failure reading "no key 0 labelled '€'", then compares the null character of an empty definition with 0x20AC, which fails as well. The remaining checks of the test still run, so one broken label does not hide the state of the other keys.

The helper I want is `key`, which calls `find` and returns the definition by value through `keys.value(i)`. For -1, `value` gives a default `CKeyDefinition`, so nothing is read out of bounds. Returning by value matters: a reference to that default object would dangle, and so `bracket` and `plus` become plain objects instead of references. Copying a small definition in a test costs nothing worth discussing.

The explicit `ADD_FAILURE` in the helper is necessary, because an empty definition can satisfy a check by accident. `EXPECT_FALSE(plus.IsCharacter())` is the clear example: a default definition has a null character, so that expectation holds for a key that does not exist. Relying on later comparisons to notice the miss would be luck, whereas the helper reports it in any case.

An alternative is to write an `ASSERT_GE(i, 0)` before each access, as the loop over `codes` does today. That is safe, but it needs an extra variable for each lookup, and it leaves the test at the first miss. I prefer to have one place that decides what a missing key means, and to let the `codes` loop use it too. That loop's messages gain the occurrence number, because "Shift" alone does not say which of the two rows of the table failed.

The same kind of unchecked access exists for rows. `rows` appends each label to `result.last()`, which is invalid while `result` is still empty, that is, when a table does not begin with a separator. I make that case a recorded failure and leave the key out of the result. The test of the listed rows then indexes up to `r[6]` and `e[6]` without looking at the sizes, so both lists need an assertion that they hold 7 rows. An assertion is right here, since the following lines cannot mean anything without those rows.

The test over all layouts has two smaller gaps. It calls `keys.first()` before knowing that the list has an element, and it only expects the first row to be the three layout commands before it reads `keys[1]` and its neighbours. Asserting that the list is not empty, and turning the expectation on `r[0]` into an assertion, closes both. Once the first entry is a separator and the first row holds exactly three labels, the indices 1 to 3 are known to exist.

The second situation is the label that occurs twice. The hit test turns the returned index into a label and compares the text. For the point (499, 168) it expects "Ctrl", but the normal layout has a "Ctrl" at each end of its last row. If `HitTest` returned the left one for that point, the present comparison would see "Ctrl" on both sides and pass. With the new lines the expected value is the index of the second "Ctrl", so the left key's index differs and the check fails.

To express that, each case gets an occurrence number, `nth`, which defaults to 0, so the cases with a single key of that label stay as they are written. The comparison is then between two indices. This has one trap: if the label were missing, `find` would give -1, and a `HitTest` that also gave -1 would agree with it. I therefore assert that the expected index is not negative before comparing. The cases with no label keep their own expectation of -1.

Indices are precise but unfriendly in a failure message, so the message also carries the expected label, the occurrence, the point and the label of the key actually found. For a miss, `c.keys.value(i)` again gives an empty definition and therefore an empty label, which is harmless. Nothing is lost against the present check, because the index that `find` returns belongs to a key with the expected label.

The new points follow from the integer arithmetic at 500 by 200, where the unit is 25. In the last row "Ctrl" is 30 pixels wide, "Wnd" 37, "Alt" 30, the space bar 192 and each of the four arrows 30, which puts the second "Wnd" at 409. So 408 must still be "Right" and 409 must be the second "Wnd". The points (0, 168) and (30, 168) cover the left "Ctrl" and "Wnd", (0, 140) covers the left "Shift", and (499, 112) covers the "Ins" at the end of the "Caps" row.

Hand-picked points do not reach every repeated label, for instance the right "Shift". A short sweep covers the rest: for each key of the normal layout, the centre of its `KeyRect` must lead back to the same index. I run it at 500 by 200 and at 800 by 350, so that the resized window is included. I use the centre because the borders already have their own cases, and a sweep that repeats them would only make failures harder to read. Separators are skipped, since they have no rectangle to aim at.

Everything here is confined to the tests; the layouts and the geometry keep their behaviour. The new expectations follow from the widths and row order that the tests already pin, together with the documented meaning of `HitTest` as the index of the key under the point. I have not run them, so the new points and the sweep still need a run against the program. A temporary relabelling of one key would also be a good way to see that the failure now names it.

@@ -16,12 +16,23 @@
     return -1;
 }
 
-// The labels of each row.
+// The n-th key (from 0) labelled `label`. A missing key fails the test and gives an empty
+// definition, so that no check reads outside the list.
+CKeyDefinition key(const QList<CKeyDefinition>& keys, const QString& label, int n = 0) {
+    const int i = find(keys, label, n);
+    if (i < 0)
+        ADD_FAILURE() << "no key " << n << " labelled '" << label.toStdString() << "'";
+    return keys.value(i);
+}
+
+// The labels of each row. A key before the first separator fails the test and is left out.
 QList<QStringList> rows(const QList<CKeyDefinition>& keys) {
     QList<QStringList> result;
     for (const CKeyDefinition& k : keys) {
         if (k.IsSeparator())
             result << QStringList();
+        else if (result.isEmpty())
+            ADD_FAILURE() << "key before the first row: '" << k.m_strLabel.toStdString() << "'";
         else
             result.last() << k.m_strLabel;
     }
@@ -42,11 +53,13 @@
     };
     for (const auto& c : cases) {
         const QList<CKeyDefinition> keys = L::Keys(c.layout);
+        ASSERT_FALSE(keys.isEmpty()) << c.layout;
         ASSERT_TRUE(keys.first().IsSeparator());
         EXPECT_EQ(L::WindowSize(c.layout), c.size);
         const QList<QStringList> r = rows(keys);
         ASSERT_EQ(r.size(), c.rows);
-        EXPECT_EQ(r[0], QStringList({"Normale", "Estesa", "Pad"}));
+        // The three commands are then the keys 1 to 3.
+        ASSERT_EQ(r[0], QStringList({"Normale", "Estesa", "Pad"}));
         EXPECT_EQ(keys[1].m_nKeyCode, 22);
         EXPECT_EQ(keys[2].m_nKeyCode, 23);
         EXPECT_EQ(keys[3].m_nKeyCode, 24);
@@ -58,12 +71,14 @@
 
 TEST(KeyboardLayouts, TheNormalRowsAsListed) {
     const QList<QStringList> r = rows(L::Keys(L::eNormale));
+    ASSERT_EQ(r.size(), 7);
     EXPECT_EQ(r[2].join(' '), "\\ 1 2 3 4 5 6 7 8 9 0 ' ^ <- Ins Canc");
     EXPECT_EQ(r[3].join(' '), "Tab Q W E R T Y U I O P è + [ PgUp PgDn");
     EXPECT_EQ(r[4].join(' '), "Caps A S D F G H J K L ò à ù ] Invio Ins");
     EXPECT_EQ(r[5].join(' '), "Shift < Z X C V B N M , . - @ € Shift Fine");
     EXPECT_EQ(r[6].join(' '), "Ctrl Wnd Alt   Left Up Down Right Wnd Ctrl");
     const QList<QStringList> e = rows(L::Keys(L::eEstesa));
+    ASSERT_EQ(e.size(), 7);
     EXPECT_EQ(e[3].mid(16).join(' '), "7 8 9 /");
     EXPECT_EQ(e[4].mid(16).join(' '), "4 5 6 * <-");
     EXPECT_EQ(e[5].mid(16).join(' '), "1 2 3 - Canc");
@@ -75,24 +90,24 @@
     const QList<CKeyDefinition> n = L::Keys(L::eNormale);
     const QList<CKeyDefinition> e = L::Keys(L::eEstesa);
     // Both "Ins" keys send Insert (45), not Home.
-    EXPECT_EQ(n[find(n, "Ins", 0)].m_nKeyCode, 45);
-    EXPECT_EQ(n[find(n, "Ins", 1)].m_nKeyCode, 45);
-    EXPECT_EQ(n[find(n, "Ins", 1)].m_nWidth, -20);
-    EXPECT_EQ(e[find(e, "Ins", 1)].m_nWidth, 20);
+    EXPECT_EQ(key(n, "Ins", 0).m_nKeyCode, 45);
+    EXPECT_EQ(key(n, "Ins", 1).m_nKeyCode, 45);
+    EXPECT_EQ(key(n, "Ins", 1).m_nWidth, -20);
+    EXPECT_EQ(key(e, "Ins", 1).m_nWidth, 20);
     // The key after "+" is labelled with the character it types.
-    const CKeyDefinition& bracket = n[find(n, "[")];
+    const CKeyDefinition bracket = key(n, "[");
     EXPECT_EQ(bracket.m_cCharacter, u'[');
     EXPECT_EQ(bracket.m_strUpperLabel, "{");
-    const CKeyDefinition& plus = n[find(n, "+")];
+    const CKeyDefinition plus = key(n, "+");
     EXPECT_FALSE(plus.IsCharacter());
     EXPECT_EQ(plus.m_nKeyCode, 107);
     EXPECT_EQ(plus.m_strUpperLabel, "*");
     // Letters type the small letter; "2" carries the double quote above.
-    EXPECT_EQ(n[find(n, "Q")].m_cCharacter, u'q');
-    EXPECT_EQ(n[find(n, "2")].m_strUpperLabel, "\"");
-    EXPECT_EQ(n[find(n, "€")].m_cCharacter, QChar(0x20AC));
-    EXPECT_EQ(n[find(n, " ")].m_nWidth, 77);
-    EXPECT_EQ(e[find(e, " ")].m_nWidth, 74);
+    EXPECT_EQ(key(n, "Q").m_cCharacter, u'q');
+    EXPECT_EQ(key(n, "2").m_strUpperLabel, "\"");
+    EXPECT_EQ(key(n, "€").m_cCharacter, QChar(0x20AC));
+    EXPECT_EQ(key(n, " ").m_nWidth, 77);
+    EXPECT_EQ(key(e, " ").m_nWidth, 74);
     struct {
         const char* label;
         int n;
@@ -105,11 +120,10 @@
                  {"Left", 0, 37, 12},  {"Up", 0, 38, 12},    {"Down", 0, 40, 12},  {"Right", 0, 39, 12},
                  {"Wnd", 1, 92, 15},   {"Ctrl", 1, 163, -12}};
     for (const auto& c : codes) {
-        const int i = find(n, c.label, c.n);
-        ASSERT_GE(i, 0) << c.label;
-        EXPECT_FALSE(n[i].IsCharacter()) << c.label;
-        EXPECT_EQ(n[i].m_nKeyCode, c.code) << c.label;
-        EXPECT_EQ(n[i].m_nWidth, c.width) << c.label;
+        const CKeyDefinition k = key(n, c.label, c.n);
+        EXPECT_FALSE(k.IsCharacter()) << c.label << " " << c.n;
+        EXPECT_EQ(k.m_nKeyCode, c.code) << c.label << " " << c.n;
+        EXPECT_EQ(k.m_nWidth, c.width) << c.label << " " << c.n;
     }
     const QList<CKeyDefinition> p = L::Keys(L::ePad);
     const QList<int> pad{103, 104, 105, 111, 100, 101, 102, 106, 8, 97, 98, 99, 109, 46, 96, 110, 107, 13};
@@ -169,6 +183,7 @@
         const QList<CKeyDefinition>& keys;
         QPoint point;
         const char* label; // nullptr: no key
+        int nth = 0;       // which of the keys with that label, from 0
     } cases[] = {
         {p, pad, {0, 0}, "Normale"},
         {p, pad, {72, 43}, "Estesa"},    // the left border of the second key, the row's last line
@@ -185,15 +200,40 @@
         {n, normal, {0, 28}, "Esc"},
         {n, normal, {499, 28}, "F12"},
         {n, normal, {45 + 9 * 25, 112}, "ò"},  // after "Caps" (45) and nine letters, the row's first line
-        {n, normal, {499, 168}, "Ctrl"},
+        {n, normal, {499, 112}, "Ins", 1}, // the one that ends the "Caps" row
+        {n, normal, {0, 140}, "Shift"},
+        {n, normal, {0, 168}, "Ctrl"},     // "Ctrl" and "Wnd" lie at both ends of the last row
+        {n, normal, {30, 168}, "Wnd"},
+        {n, normal, {408, 168}, "Right"},  // 30 + 37 + 30 + 192 and four arrows of 30 make 409
+        {n, normal, {409, 168}, "Wnd", 1},
+        {n, normal, {499, 168}, "Ctrl", 1},
         {n, normal, {499, 199}, nullptr}, // the 4 pixels below the seven rows
     };
     for (const auto& c : cases) {
         const int i = c.g.HitTest(c.point);
-        if (!c.label)
+        if (!c.label) {
             EXPECT_EQ(i, -1) << c.point.x() << "," << c.point.y();
-        else
-            EXPECT_EQ(c.keys.value(i).m_strLabel.toStdString(), c.label) << c.point.x() << "," << c.point.y();
+            continue;
+        }
+        // Compared by index: a label can stand on two keys.
+        const int expected = find(c.keys, c.label, c.nth);
+        ASSERT_GE(expected, 0) << c.label << " " << c.nth;
+        EXPECT_EQ(i, expected) << c.label << " " << c.nth << " at " << c.point.x() << "," << c.point.y()
+                               << ", found '" << c.keys.value(i).m_strLabel.toStdString() << "'";
+    }
+}
+
+// The middle of a key's rectangle leads back to that very key, also where its label is repeated.
+TEST(KeyboardGeometry, EveryNormalKeyIsFoundInTheMiddleOfItsRectangle) {
+    const QList<CKeyDefinition> keys = L::Keys(L::eNormale);
+    for (const QSize& client : {QSize(500, 200), QSize(800, 350)}) {
+        const CKeyboardGeometry g(keys, client);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys[i].IsSeparator())
+                continue;
+            EXPECT_EQ(g.HitTest(g.KeyRect(i).center()), i)
+                << keys[i].m_strLabel.toStdString() << " " << client.width();
+        }
     }
 }
 
